Decoding a definition file sets aside the wrong amount of memory for its text. The estimate fits plain ASCII only, so Latin-1 files with accented letters, UTF-16 files in other scripts and damaged UTF-8 files outgrow it. The string then reallocates and can end up with far more capacity than it needs. In the other direction, a file with an early NUL reserves room for everything after it. Definition files can be very large and their text stays in memory, so the reserved space should match the text actually produced. The decoded text itself must not change.

Each of the three decoders reserves its output string once, before it converts anything, and the size comes from the input byte count alone. FromUtf8 and FromLatin1 reserve `end - p` bytes, and FromUtf16 reserves half of that. These numbers are right for plain ASCII, where one character gives one byte of UTF-8. They are wrong as soon as a character takes more bytes in the output than the estimate allows for, or when the text stops before the input does.

Latin-1 shows the problem most clearly. A byte from 0x80 up becomes two bytes in UTF-8, so a file of 1000 bytes with a single 0xE9 in it produces 1001 bytes. FromLatin1 reserves 1000, and the last append has to reallocate. A typical string implementation doubles its capacity at that point, so one accented letter probably leaves about 2000 bytes allocated for 1001 bytes of text, with both buffers alive during the copy. Under the new lines the count is 1000 plus one high byte, the reservation is 1001, and no append needs to grow the string.

UTF-16 is worse for text outside ASCII. One thousand Cyrillic letters are 2000 input bytes after the mark and 2000 bytes of UTF-8, but FromUtf16 reserves 1000. One thousand characters from the range U+0800 to U+FFFF, surrogates aside, need 3000 bytes and get the same 1000, so a doubling string reallocates twice and ends near 4000. With the new count the two cases reserve 2000 and 3000.

The opposite error comes from the NUL rule. The text ends at the first NUL, yet FromUtf8 reserves for the whole input and only notices the zero byte inside its loop. FromUtf16 also sizes its string before it has looked at a single unit. A large file with a NUL near its start therefore yields a few bytes of text inside a buffer sized for all of it. FromLatin1 already cuts `end` at the NUL before reserving, which is the right order, so I want the UTF-8 path to do the same.

This matters because of what happens to the string. DecodeDefinitionBytes is called for both files and memory blocks, and a definition tree owns its text for as long as it is loaded. The decoded string is probably moved into the tree, in which case the surplus capacity is kept along with it. Texts just under 2^30 bytes are allowed, so a doubled buffer is a real cost at the upper end.

I considered reserving the worst case instead: twice the input for Latin-1, and one and a half times the input for UTF-16. That avoids reallocation, but it makes the ordinary ASCII file pay for characters it does not have. Calling `shrink_to_fit` at the end is another option, but the reallocation and its peak have already happened by then, and shrinking usually copies the text once more. Counting first is the only one of these that keeps both the peak and the final size down, so I count the output bytes and reserve exactly that number.

The price is a second pass over the input. For Latin-1 it is a simple loop that compares each byte with 0x80. For UTF-8 the count skips ASCII runs with AsciiRunEnd, eight bytes at a time, and only calls DecodeUtf8 where a run stops. For UTF-16 every unit is classified once, without building code points. I accept that cost for every file, because it is linear and needs no extra memory.

In UTF-8 the starting count is the input length, since a valid sequence is copied at its own length. DecodeUtf8 moves on by one byte when a sequence is invalid, and the replacement U+FFFD takes three bytes, so each such byte adds two. Four bytes after the mark, "ab", 0xFF and "c", reserve 4 today but give 6 bytes of text, and the new count is 4 plus 2. Using the same DecodeUtf8 for counting and converting means that both agree about what is invalid.

Cutting `end` at the NUL before the UTF-8 loop does not alter what a broken sequence gives. If 0xE2 0x82 stands just before the NUL, DecodeUtf8 rejects it today because the zero byte is no continuation byte. With the shorter view it rejects it because the sequence is cut, and in both cases it advances by one. The loop's own test for `*p == 0` then has nothing left to catch, so `p == end` is enough. The `memchr` search moves into one helper that the UTF-8 and Latin-1 paths share.

Surrogates need the most care in the UTF-16 count. A pair is two units but one code point of four bytes, while an unpaired surrogate becomes U+FFFD and takes three. I count three for any high surrogate and one more for a low surrogate that directly follows it. Two high surrogates and then a low one give 3 + 3 + 1, which is 7: one replacement and one pair. The counter uses the same `end - p >= 2` condition as the conversion loop, so an odd last byte counts for nothing. I still have to check that the rest of that loop treats unpaired surrogates and the zero unit the same way.

A wrong count cannot damage the result, because the appends still grow the string when they must. That makes the change safe, but it also means that comparing text alone would never reveal a miscount. Callers get the same characters as before, and only the capacity differs.

Tests should therefore check both things. For content, they should pin a NUL in the middle of each encoding, a broken UTF-8 sequence right before a NUL, and paired and unpaired surrogates. For capacity, a long Latin-1 text with one accented letter and a long UTF-16 text of three-byte characters should stay close to their size, and a large input with an early NUL should give a small string. The capacity checks need some slack, since an implementation may round a reservation up.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Where 8-bit text starting at p ends: its first zero byte, or end.
+const unsigned char* TextEnd(const unsigned char* p, const unsigned char* end) {
+  const void* nul = std::memchr(p, 0, static_cast<size_t>(end - p));
+  return nul ? static_cast<const unsigned char*>(nul) : end;
+}
 
 // End of the run of plain ASCII characters (1-127) starting at p, eight
 // bytes at a time.
@@ -28,15 +34,50 @@
   return p;
 }
 
+// Bytes FromUtf8 writes for the text from p to end, which holds no zero byte.
+size_t Utf8TextLength(const unsigned char* p, const unsigned char* end) {
+  size_t length = static_cast<size_t>(end - p);
+  while ((p = AsciiRunEnd(p, end)) < end) {
+    size_t taken = 0;
+    const std::string_view rest(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
+    // U+FFFD takes three bytes in place of the invalid one.
+    if (DecodeUtf8(rest, taken) == kInvalidCodePoint) length += 2;
+    p += taken;
+  }
+  return length;
+}
+
+// Bytes FromUtf16 writes for the text from p to its zero unit, or to end.
+size_t Utf16TextLength(const unsigned char* p, const unsigned char* end) {
+  size_t length = 0;
+  uint32_t previous = 0;
+  for (; end - p >= 2; p += 2) {
+    const uint32_t unit = p[0] | (p[1] << 8);
+    if (unit == 0) break;
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF) {
+      length += 1;  // a pair takes four bytes; its first unit counted three
+    } else {
+      length += 3;  // also U+FFFD for an unpaired surrogate
+    }
+    previous = unit;
+  }
+  return length;
+}
+
 std::string FromUtf8(const unsigned char* p, const unsigned char* end) {
+  end = TextEnd(p, end);
   std::string out;
-  out.reserve(static_cast<size_t>(end - p));
+  out.reserve(Utf8TextLength(p, end));
   while (p < end) {
     // Copy runs of plain ASCII at once.
     const unsigned char* run = AsciiRunEnd(p, end);
     out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(run - p));
     p = run;
-    if (p == end || *p == 0) break;
+    if (p == end) break;
     size_t length = 0;
     const std::string_view rest(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
     if (DecodeUtf8(rest, length) != kInvalidCodePoint) {
@@ -52,7 +93,7 @@
 
 std::string FromUtf16(const unsigned char* p, const unsigned char* end) {
   std::string out;
-  out.reserve(static_cast<size_t>(end - p) / 2);
+  out.reserve(Utf16TextLength(p, end));
   // An odd last byte is not a character and is dropped.
   while (end - p >= 2) {
     const uint32_t unit = p[0] | (p[1] << 8);
@@ -78,10 +119,14 @@
 }
 
 std::string FromLatin1(const unsigned char* p, const unsigned char* end) {
-  const unsigned char* nul = static_cast<const unsigned char*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
-  if (nul) end = nul;
+  end = TextEnd(p, end);
+  // Bytes from 0x80 up take two bytes in UTF-8.
+  size_t length = static_cast<size_t>(end - p);
+  for (const unsigned char* at = p; at < end; ++at) {
+    if (*at >= 0x80) ++length;
+  }
   std::string out;
-  out.reserve(static_cast<size_t>(end - p));
+  out.reserve(length);
   while (p < end) {
     const unsigned char* run = AsciiRunEnd(p, end);  // no zero bytes here
     out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(run - p));
